A payment recorded under a member name or item title longer than 200 characters does not survive a save: the text is written at full length, and on reading the limit makes the line damaged, so the payment is dropped. Such names and titles should be written in a form that fits the limit, and the payment should come back to its cell, also after the book itself was saved and loaded. Two long names that merely start alike must stay distinct. An entry set aside should show its long name or title in full while its slot still holds it. Shorter texts are written as today.

The writer and the reader disagree about how long a name may be. The comment on `kMaxText` says that a name or title longer than 200, measured after unescaping, makes its line damaged. `written`, which prepares every name and title for the file, only escapes the text and converts it to UTF-8. Nothing on that path looks at the length, so the program can write a line that it later refuses.

A concrete case is member 1 with a name of 201 times the letter a, who paid 1000 yen for item 1 on 2026-12-08. Today the P line carries all 201 letters. On reading, the name exceeds `kMaxText`, so the line counts as damaged and is left out. The cell stays empty, and the entry does not reach `set_aside` either, because a damaged line never becomes an entry. The user loses the record of a payment although nothing happened to the file.

The obvious fix is a higher limit, but that only moves the point at which the loss occurs. The limit is also a documented rule for what counts as a readable line, and tests probably pin it. I therefore leave the reader as strict as it is and make the writer respect the same constant. A file that already holds an overlong name still reads as it does now.

The next candidate is to cut the text at 200 and compare only that much. This breaks the promise that a payment is never credited to whoever now holds the slot. Two titles can share a long beginning and differ at the end, and a plain cut makes them equal. The written form has to say something about the whole text, not just its start.

So I write a long text as its beginning, an ellipsis as `kCutMark`, and 16 hexadecimal digits of a SHA-256 digest of the whole. With `kMaxText` at 200 that leaves 183 units for the beginning. The 201 letters above become 183 letters, the mark and 16 digits, which is exactly 200, and the line is readable. `stamp_hash` already provides the SHA-256 of a byte array, so no new dependency is needed.

What the digest is taken of matters. `same_owner` accepts a name either as typed or as the data file gives it back, because a wave dash or a double quote changes form there. If I hashed the typed text, a long name containing a double quote would match before the book is saved and fail after it is loaded again. `digest_of` therefore hashes the trimmed result of `stored_text`. This relies on `stored_text` leaving its own output unchanged, which the present comparison in `same_owner` relies on in the same way.

The beginning of the text is there for people, and the digest alone decides the match. The beginning can differ between the typed and the stored form, and if `stored_text` turns a surrogate pair into one character, the cut even falls at another place. Comparing beginnings would bring back the fragility that the digest avoids. Sixteen hexadecimal digits are 64 bits, which is ample for telling apart the names and titles of one book.

The cut must not split a surrogate pair, since half a pair does not survive the conversion to UTF-8. When the last unit to be kept is a high surrogate, `shortened` keeps one unit fewer, so the result is 199 long instead of 200. `shortened_from` accepts both lengths for this reason. It then looks for the mark directly before the last 16 characters, and any other text is treated as written in full.

A real name of 200 characters could happen to have an ellipsis in that place. It is still written unchanged, because only longer texts are shortened. On reading, the first two comparisons in `same_owner` match it before the digest is considered. Against a different owner, its last 16 characters would have to equal that owner's digest, so it is not credited by accident.

Putting the shortening into `written` covers P lines and S lines alike. That matters for entries set aside, because an entry that gets a long name from the book while in memory must also be readable after the next save. Shortening comes before escaping, so a name full of backslashes or tabs is measured in the same way as the reader measures it. `Owners` keeps names and titles at full length, since the digest has to be computed from the whole text.

There is one consequence for the user. An entry set aside would come back with a name that ends in hexadecimal digits, which is awkward when someone has to decide where the payment belongs. When the slot still holds the owner from which the text was shortened, `in_full` puts the book's full name or title back before the entry joins `set_aside`. I check only the entry's own slot: that is the place the entry refers to, and it costs at most two digests per line instead of one for each name in the book.

If the slot has changed hands, the shortened text stays as it is, and its readable beginning still tells the user whose payment it was. Writing that entry again leaves it alone, because it already fits the limit. Repeated saves therefore do not shorten a shortened text. The fuzz target, which parses, writes and parses again and expects identical text, should hold for the same reason.

The header line and the seven fields remain as they are, and a text of up to 200 characters passes through `shortened` untouched. A program without this change can still read the new lines, since each field is within the limit. It would find that the shortened name differs from the member's and set the payment aside, which is safer than dropping the line. The counts in `PayRead` keep their meaning, because `in_full` changes only the text of an entry.

A test should record a payment under a 201-character name, write the text, and expect `ReadResult::Ok` and the amount back in its cell. A second case should read that text into a book whose member has another name with the same first 183 characters, and expect one unmatched entry set aside. Further cases are a long title with a double quote read back after the title has passed through `stored_text`, a surrogate pair across the cut, and a 200-character name that is written unchanged. One more should change only the title and check that the entry set aside carries the long member name in full.

@@ -5,6 +5,9 @@
  * splits the bytes into lines and checks each with read_entry. parse_payments_text then credits
  * each P entry to its cell or sets it aside. payments_read chooses the file through
  * find_payments_of and, for another book's file, afterwards sets every credited cell aside.
+ *
+ * A name or title longer than a line may hold is written shortened, with a digest of the whole
+ * text at its end; on reading, that digest tells whether the slot still holds the same owner.
  */
 #include "book/payments_file.h"
 #include "book/file_checks.h"
@@ -18,8 +21,13 @@
 const QByteArray kHeader = "tavu-payments 1";
 // Twelve digits plus a sign make 13 characters, the most that whole_number accepts.
 constexpr qint64 kMaxAmount = 999'999'999'999;
-// This limit is measured after unescaping; a longer name or title makes its line damaged.
+// This limit is measured after unescaping; a longer name or title makes its line damaged, so
+// payments_text shortens such a text before writing it.
 constexpr qsizetype kMaxText = 200;
+// A shortened text is the beginning of the whole one, this mark (an ellipsis) and the digest.
+constexpr QChar kCutMark = u'\u2026';
+// Hexadecimal digits of the digest: 64 bits, ample to tell the names of one book apart.
+constexpr qsizetype kDigestSize = 16;
 
 // Escaping the four characters that could split a field or a line keeps every entry on one line of
 // exactly seven fields.
@@ -113,8 +121,37 @@
     out += '\n';
 }
 
+// The digest of a whole name or title. It is taken of the form the data file gives back, so that
+// it is the same before the book is saved and after it is loaded again.
+QString digest_of(const QString& text) {
+    const QByteArray stored = trim_blanks(stored_text(text)).toUtf8();
+    return QString::fromLatin1(stamp_hash(stored).toHex().left(kDigestSize));
+}
+
+// The text itself when a line may hold it; otherwise its beginning, the mark and the digest,
+// kMaxText characters in all.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxText) return text;
+    qsizetype kept = kMaxText - 1 - kDigestSize;
+    // Half a surrogate pair would not survive UTF-8; the result is then one character shorter.
+    if (text[kept - 1].isHighSurrogate()) --kept;
+    return text.left(kept) + kCutMark + digest_of(text);
+}
+
+// True when `recorded` is a shortened text and `owner` is the whole one it stands for. Only the
+// digest decides: the beginning may differ between the typed and the stored form, and two long
+// names may well begin alike.
+bool shortened_from(const QString& owner, const QString& recorded) {
+    // One less than kMaxText when a surrogate pair stood at the cut.
+    if (recorded.size() < kMaxText - 1) return false;
+    const qsizetype mark = recorded.size() - kDigestSize - 1;
+    if (recorded[mark] != kCutMark) return false;
+    return QStringView(recorded).mid(mark + 1) == digest_of(owner);
+}
+
+// Shortened before it is escaped, as the reader measures the length after unescaping.
 QByteArray written(const QString& text) {
-    return escaped(text).toUtf8();
+    return escaped(shortened(text)).toUtf8();
 }
 
 // "2026-12-08" and nothing else.
@@ -169,7 +206,8 @@
     std::array<QString, kItems> title;
     explicit Owners(const Book& book) {
         // Names and titles are trimmed so that they compare in the same form in which
-        // payments_text writes them.
+        // payments_text writes them. Long ones stay whole here: `written` shortens them, and
+        // shortened_from needs the whole text for its digest.
         for (int m = 0; m < kMembers; ++m) name[m] = trim_blanks(book.member_name[m]);
         for (int k = 0; k < kItems; ++k) title[k] = trim_blanks(book.komoku_name[k]);
     }
@@ -177,10 +215,23 @@
 
 // The same name or title: as typed, or as the data file gives it back (a
 // title typed with a wave dash or a double quote comes back from the data
-// file in another form than the one the entry was recorded under).
+// file in another form than the one the entry was recorded under), or as
+// payments_text shortened it.
 bool same_owner(const QString& owner, const QString& recorded) {
     return owner == recorded ||
-           trim_blanks(stored_text(owner)) == trim_blanks(stored_text(recorded));
+           trim_blanks(stored_text(owner)) == trim_blanks(stored_text(recorded)) ||
+           shortened_from(owner, recorded);
+}
+
+// The entry as it is set aside: a shortened name or title is given back whole
+// when the slot still holds it, so that the user sees whose payment it was.
+// Otherwise it stays as it was read.
+PaymentEntry in_full(const Owners& owners, PaymentEntry e) {
+    const QString& name = owners.name[e.member - 1];
+    const QString& title = owners.title[e.item - 1];
+    if (shortened_from(name, e.name)) e.name = name;
+    if (shortened_from(title, e.title)) e.title = title;
+    return e;
 }
 
 // The entry goes into its cell when the slot still holds the member and the
@@ -261,7 +312,8 @@
             append_entry(text, 'P', m + 1, k + 1, p.received, p.date, name, titles[k]);
         }
     }
-    // Entries set aside keep the name and title they came with, not the book's current ones.
+    // Entries set aside keep the name and title they came with, not the book's current ones; like
+    // those, they are shortened when a line could not hold them.
     for (const PaymentEntry& e : book.payments.set_aside)
         append_entry(text, 'S', e.member, e.item, e.received, e.date, written(e.name),
                      written(e.title));
@@ -278,7 +330,7 @@
         // always set aside, but it is not counted as unmatched.
         if (kind == 'P' && credit(book, owners, entry)) return;
         if (kind == 'P') ++read.unmatched;
-        book.payments.set_aside.push_back(entry);
+        book.payments.set_aside.push_back(in_full(owners, entry));
         ++read.set_aside;
     });
     read.damaged_lines = scan.damaged_lines;
